The main window does not come back to the monitor it was closed on. If it was left wholly on a monitor beside, above or below the primary one, the next start moves it onto the primary screen, and an oversized stored size is cut to the primary's room. It should reopen on the monitor that showed most of it. If that monitor is gone, the primary screen should still be used.

When readsettings restores the window, it asks QGuiApplication::primaryScreen() twice: once for the room that caps the stored size, and once for the final placement check. The coordinates in place, however, belong to the whole virtual desktop, where a second monitor may start at x = 1920 or at a negative x. checkplacement gets only a width and a height, so it assumes a screen whose top-left corner is at 0, 0. It therefore treats a window that is fully visible on another monitor as lost and resets its edge to 0. The same happens on the primary screen itself if that screen does not start at the origin.

Take a 1920 by 1080 primary screen at 0, 0, a second one of the same size at 1920, 0, and a stored window at left 2200, top 100, with size 654 by 610. Today checkplacement compares 2200 with 1920 minus 40, finds it beyond 1880 and returns left 0, so the window jumps to the primary screen. With the change, the second screen is chosen, the check sees left 280, keeps it, and adding the screen's x of 1920 gives 2200 again. A window at left -1000 on a 1280-wide monitor that starts at -1280 is moved to 0 today, because its right edge of -346 lies left of 40. With the change it also becomes 280 within its screen and stays where it was.

I choose the screen by the largest overlap with the stored frame. QGuiApplication::screenAt on the top-left corner would be shorter, but that corner can lie slightly outside every screen, or on a neighbour, while nearly all of the window is elsewhere. checkplacement keeps its signature and its rules, since they are right for one screen; only the coordinates passed in and the result need shifting by the screen's corner. The capping must use the same screen, because otherwise a window on a larger second monitor would still be cut to the primary's room and moved to its edge.

The frame used for the overlap takes each stored dimension through storedsize with largestwindowsize, so a size that no window can have falls back to the current outer size, as it already does for the restored client size. The overlap area then stays within an int. If no screen shows any part of the frame, for example after the second monitor is unplugged, the primary screen is used, and the window at 2200 goes to left 0 as it does now. A stored size that covers several screens goes to the one showing the most of it, which may now be a larger secondary monitor. With one screen at the origin, the results are the same as today.

A test should pin down both two-monitor examples, the unplugged monitor, and an oversized window on the second screen, which must be capped to that screen's available geometry and placed at its edge. It needs a platform set up with two screens; the single-screen cases should pass as they stand.

@@ -21,6 +21,25 @@
 
 namespace quendrel::ui {
 
+namespace {
+
+/// The screen that shows the largest part of `frame`; the primary one when none shows any.
+const QScreen* screenshowing(const QRect& frame) {
+    const QScreen* found = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area <= most) continue;
+        most = area;
+        found = screen;
+    }
+    return found;
+}
+
+}  // namespace
+
 void TTranslate::readsettings() {
     // A divider position is taken from the store only when one is there, and the pass that the
     // new size causes runs before it is taken (the design's order: sizing the window lays it
@@ -36,11 +55,17 @@
     // A stored size larger than the screen would put buttons out of reach: it is capped at
     // the room the screen has for windows, and a window as wide or as high as that room fits
     // only at its edge. A size that no window can have counts as not stored.
-    QRect room(0, 0, largestwindowsize, largestwindowsize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        room = screen->availableGeometry();
+    // The screen meant is the one the window was left on.
     QSize client = size();
     QPoint place(settings.left.value_or(x()), settings.top.value_or(y()));
+    QRect lastframe(place, outersize());
+    if (const auto width = storedsize(settings.width, largestwindowsize))
+        lastframe.setWidth(*width);
+    if (const auto height = storedsize(settings.height, largestwindowsize))
+        lastframe.setHeight(*height);
+    const QScreen* const screen = screenshowing(lastframe);
+    QRect room(0, 0, largestwindowsize, largestwindowsize);
+    if (screen) room = screen->availableGeometry();
     if (const auto width = storedsize(settings.width, room.width())) {
         client.setWidth(*width - framewidth);
         if (*width < *settings.width) place.setX(room.left());
@@ -57,12 +82,13 @@
 
     ExactMatchCheckBox->setChecked(settings.ExactMatch);
     progresslabel->clear();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect s = screen->geometry();
         const QSize outer = outersize();
-        const Placement p =
-            checkplacement({x(), y(), outer.width(), outer.height()}, s.width(), s.height());
-        move(p.left, p.top);
+        // The check counts from the screen's own top-left corner.
+        const Placement p = checkplacement(
+            {x() - s.x(), y() - s.y(), outer.width(), outer.height()}, s.width(), s.height());
+        move(p.left + s.x(), p.top + s.y());
     }
 }
 
